When a street search check that compares sets of row numbers fails, the output rarely says which rows were wrong. It may give only the two lengths, or just say that the values differ or a condition was false. The test that collects matches behind an existing entry also discards that entry unchecked, which is unsafe if the vector comes back empty.

A failure should show the actual and the expected rows in full. The existing entry should be verified, and the typing test should report rows on which the two ways of asking disagree. Existing expectations must stay as strict.

The checks in question compare sets of row numbers, and they do it in three forms: QCOMPARE on two QList<int>, QCOMPARE on two std::vector<int>, and QVERIFY on empty(). All three detect a wrong result, but none of them reports it well. QCOMPARE has no text for a std::vector<int>, so it only says that the values differ. For two QLists of different length it gives the lengths and not the contents. QVERIFY on empty() says that the expression was false and leaves out the rows that should not have been there.

That matters here because the row numbers are the diagnosis. In handsItsRowsToTheTable(), row 3 is deleted before the table is filtered with "ул.", and the expected view is 1, 4, 5, 6, 8, 9, 10. If the table wrongly kept the deleted row, the failure today would be one line about unequal values. If some other row went missing, it would be the same line. Whoever reads it has to add debug output and run the test again to tell the two cases apart.

nameBoundaries() has a second problem. It starts handed with a -1, calls appendMatchingRows(), erases the first element and compares the rest with rows. The comment there argues that clearing the vector first would make the erase drop a real match. That holds when there is a match. For the "across two names" data row, however, rows is empty, so a cleared vector would still be empty at the erase, and erasing begin() of an empty vector is undefined behaviour. The test could crash there or even pass. The value of the first element is not looked at either, so an implementation that overwrote the -1 with something else would go unnoticed.

I want each of these comparisons to be between two short strings, because QCOMPARE prints both sides of a QString comparison. A small helper, rowsText(), turns any range of ints into text such as "1, 3, 4". Two sets of rows in the same order give the same text exactly when they are equal, because the numbers are separated by a comma and a blank. Replacing the container comparison with a text comparison therefore gives away no strictness. An empty set becomes the empty string, which no set with a row in it can produce.

The alternative is to teach Qt Test to print a std::vector<int> by specialising QTest::toString(). That would leave the vector comparisons as they are, but it would not help the QList<int> comparison, which reports unequal lengths through its own path, nor the QVERIFY checks. It would also tie the test to how Qt declares that template. A plain function in the anonymous namespace covers all three forms and needs nothing from the library beyond QString and QStringList.

For nameBoundaries() the simplest cure is not to erase at all. The expected value becomes -1 followed by rows, and the whole vector is compared. Take the "after one across" data row, where the names are "аб" and "аба" and rows holds 1. If appendMatchingRows() cleared the vector, handed would be {1}. Today the erase leaves nothing, and the failure reports sizes 0 and 1. With the full comparison it reads "1" against "-1, 1", which points directly at the lost entry. For "across two names" the same fault gives an empty string against "-1", with no undefined behaviour on the way.

The loop in nameBoundaries() that asks matches() for each row is also what I need in typing(), so it becomes a second helper, matchingRows(), which returns the accepted rows below a given count. In typing(), the rows from appendMatchingRows() are now turned into names straight away and compared as names. If the two ways of asking disagree, the row number is already lost by then. Comparing the row texts first shows the disagreement. It also means that stringAt() is called only for rows below rowCount(), since QCOMPARE leaves the test function when it fails.

The name comparison after that stays, because it ties the result to the expected streets and not merely to matches(). I do not turn the names into one long text. Most of them are Cyrillic, which Qt Test probably prints as escape sequences, and long strings are probably cut short, so the joined names could be harder to read than what is there now. Row numbers have neither problem, as the longest expected set has eleven entries.

The expected rows in the two table tests keep their values and order and are only written as strings. The checks for "улица" and "Ω", which expect no rows, compare with an empty string. QString's equality does not distinguish a null string from an empty one, so it does not matter which of them join() returns for an empty list.

No production code is involved, and every expectation still follows from the declared behaviour: appendMatchingRows() is documented to append in ascending order, and matches() answers by row index. The new check that the -1 survives follows from the same promise to append. To confirm the messages themselves, it is enough to alter one expected string temporarily and read the output, which should show both sets of rows side by side.

@@ -34,6 +34,29 @@
         lines.append(QString("%1;%2").arg(i + 1).arg(kNames[i]));
     Gazetteer::loadLines(*table, lines, 2);
     return table;
+}
+
+// The rows as one text, such as "1, 3, 4", so that a failed QCOMPARE writes out both sets of rows.
+// Given the containers themselves, QCOMPARE has no text for a std::vector, and for two lists of
+// different length it names only the lengths.
+template <typename Rows>
+QString rowsText(const Rows &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(", ");
+}
+
+// The rows below rowCount that matches() accepts, asked for one by one.
+std::vector<int> matchingRows(const StreetSearch &search, int rowCount)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        if (search.matches(r))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,19 +169,13 @@
     search.setNames(table);
     search.setText(text);
 
-    QList<int> found;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (search.matches(r))
-            found.append(r);
-    }
-    QCOMPARE(found, rows);
-
-    // The -1 stands for rows already collected: matches have to be added behind it. If the vector
-    // were cleared first, the erase would drop a real match and the comparison would fail.
+    QCOMPARE(rowsText(matchingRows(search, table.rowCount())), rowsText(rows));
+
+    // The -1 stands for rows already collected: it has to stay where it is, with the matches added
+    // behind it. It is compared too, so a vector that was cleared first shows up as a missing -1.
     std::vector<int> handed{-1};
     search.appendMatchingRows(0, table.rowCount(), handed);
-    handed.erase(handed.begin());
-    QCOMPARE(QList<int>(handed.begin(), handed.end()), rows);
+    QCOMPARE(rowsText(handed), rowsText(QList<int>{-1} + rows));
 }
 
 // A text that grows around the last one searches only the last matches; these sequences check that
@@ -214,6 +231,9 @@
 
     std::vector<int> handed;
     search.appendMatchingRows(0, table->rowCount(), handed);
+    // The row numbers come first: they tell which row only one of the two ways finds, and no name
+    // is then read for a row that the table lacks.
+    QCOMPARE(rowsText(handed), rowsText(matchingRows(search, table->rowCount())));
     QStringList handedNames;
     for (const int r : handed)
         handedNames.append(table->stringAt(r, StreetField::StreetName));
@@ -253,14 +273,14 @@
 
     search.setText("ул.");
     table->setFiltered(true);
-    QCOMPARE(table->visibleRows(), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));
+    QCOMPARE(rowsText(table->visibleRows()), QString("1, 3, 4, 5, 6, 8, 9, 10"));
     QCOMPARE(table->fieldAsString(StreetField::StreetName), QString("1 Мая ул."));
 
     search.setText("улица");
     // The filter is switched off and on to make the table ask the search again.
     table->setFiltered(false);
     table->setFiltered(true);
-    QVERIFY(table->visibleRows().empty());
+    QCOMPARE(rowsText(table->visibleRows()), QString(""));
     // With no visible row there is no current record, and an integer field then reads as 0.
     QCOMPARE(table->fieldAsInteger(StreetField::UniKey), 0);
 }
@@ -281,16 +301,16 @@
     search.setText("ул.");
     // The end of the range is exclusive: row 6, "Елочная ул.", matches too but is not handed over.
     search.appendMatchingRows(3, 6, some);
-    QCOMPARE(some, (std::vector<int>{3, 4, 5}));
+    QCOMPARE(rowsText(some), QString("3, 4, 5"));
     search.setText("");
     some.clear();
     // A range may reach past the last name; of 9 to 39 only the rows 9 and 10 exist.
     search.appendMatchingRows(9, 40, some);
-    QCOMPARE(some, (std::vector<int>{9, 10}));
+    QCOMPARE(rowsText(some), QString("9, 10"));
     search.setText("Ω");
     some.clear();
     search.appendMatchingRows(0, 11, some);
-    QVERIFY(some.empty());
+    QCOMPARE(rowsText(some), QString(""));
 
     table->setCurrentRow(3);
     table->deleteRecord();
@@ -298,7 +318,7 @@
     table->setFiltered(true);
     // Row 3 is missing although the search still holds its name, as setNames() was not called
     // after the deletion. Leaving out deleted rows is the table's part.
-    QCOMPARE(table->visibleRows(), (std::vector<int>{1, 4, 5, 6, 8, 9, 10}));
+    QCOMPARE(rowsText(table->visibleRows()), QString("1, 4, 5, 6, 8, 9, 10"));
     QCOMPARE(table->fieldAsString(StreetField::StreetName), QString("1 Мая ул."));
 
     QSignalSpy refreshed(table, &MemoryTable::refreshed);
@@ -308,7 +328,7 @@
     search.setText("мая");
     table->refilter();
     QCOMPARE(refreshed.count(), 1);
-    QCOMPARE(table->visibleRows(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(rowsText(table->visibleRows()), QString("0, 1, 2"));
     QCOMPARE(table->fieldAsString(StreetField::StreetName), QString("1 Мая пл."));
 }
 
